The finder tests claim that lookups follow every change of the record lists, but the birthday check replaces a record before anything has been looked up, so it would pass even if the finder never noticed later changes. Weekly, monthly, annual and advanced events have no such check at all, and neither does a finder that takes its settings from a live source.

Please cover a record moving to another date after its list has been queried, for each of the six lists, and week and date settings that change between calls. A long-lived finder showing stale lines would mislead the user.

The finder keeps an index over each record list and rebuilds it when the list's generation has moved on. That matters most for a finder that lives as long as the program: it answers a query, the user alters a record, and the next query has to show the new state. A test of this needs three steps in order: ask, change, ask again.

IndexesFollowEveryChangeOfTheLists does not take the first step for birthdays. It declares its table, replaces the first address and only then calls FindBirthday. At that point no address index exists yet, so the call builds one from the list as it already is. An implementation that built the index once and ignored generations afterwards would pass that check.

The end of the same test is sounder, because it clears the calendar late and then expects an empty table. It still says nothing about the recurrent and advanced lists. Each list has its own part of the index with its own staleness, so a correct calendar part proves nothing about the weekly or annual one.

The cleanest general check is a move. A record occurs on one date and not on another; it is altered so that the two swap. Asking about both dates before and after the change catches a stale index from both sides: the old date must lose its line and the new date must gain it. Merely appending a record would check only the gain.

To write that once for all lists I need one way to ask the finder for any kind of line. The switch in ListsWhatOccursOnTheDate almost provides it, but it is locked inside that test's body and has no branch for birthdays or for calendar events without the long date. I move it into the Finder fixture as Find, which takes the kind, the date and optional FindArgs and returns the texts. Ask moves above the fixture and gains Birthday and Event. The parameterized test then assigns FirstWeek as before and compares the result of Find with c.expected, so its rows keep their meaning.

Copying the switch into a second test would be possible, but then a new kind would have to be added in two places. Writing six separate tests by hand would repeat the same four expectations each time and make it easy to forget one of them. A table of ChangeCase rows keeps the sequence in one body, and a row holds just a name, the kind, the two dates, the line and the change itself.

The change is a plain function pointer taking RecordStore&. Captureless lambdas convert to it, and every lambda goes through an edit accessor such as editWeekly(), which is what bumps the generation. Holding on to a reference from an earlier call and writing through it later would bypass that mechanism, and would test something the store never promises.

Take the birthday row. On 29 February 2004 the finder gives "B:Leap Day  -  24#3", since 2004 minus 1980 is 24, and on 1 March it gives nothing. After the record is replaced with one born on 1 March 1980, February must be empty and March must carry the same line. If the old index survived, the first query after the change would probably still return record 3 and the test would fail. I replace the whole record through Person here because DateText is derived from the day and month, and setting the two numbers alone would leave it out of step. The calendar row uses Event for the same reason, as its serial date is derived too.

The weekly list gets two rows because the index holds two things about it: which events fall on a weekday, and which weeks an event's list names. One row moves a Tuesday event to Wednesday. The other changes the week list of "opening week" from week 0 to week 1, so its line goes from 1 January 2004 to 8 January. Both dates are Thursdays, and 5 January is the Monday that opens week 1 under the default settings, so the weekday stays out of the picture.

For the remaining lists I choose changes that touch what the index is keyed on. The monthly event moves from the 15th to the 16th and keeps its count of 26, because the month asked about stays May 2004. The annual event moves from June to July. The advanced event changes its weekday from Monday to Sunday, which moves the last such day of February 2004 from the 23rd to the 29th. Changing its ordinal would be weaker, since the index groups advanced events by month and weekday and an unrebuilt index could still give the right answer.

In the existing test I add two queries at the start, before any change. The birthday query expects two lines on 24 December 2004, and the calendar query expects none. That puts the address check after a built index, and the calendar is known to be empty on that date beforehand. After the calendar is cleared I also expect HighPriorityCount(Day) to be 0, because that count is a separate operation over the same list.

Settings are the other thing that changes under a living finder. EventFinder documents that SettingsSource, when set, is asked instead of Settings and is read at every call. I give the two opposite FirstWeek values, so that reading the wrong one is noticed. With the source at 0 and Settings at 1, 1 January 2004 must list "W:opening week#5"; after swapping them it must list nothing. Setting SettingsSource to nullptr afterwards brings back the finder's own value of 0, and the line with it.

I use the same test for date texts by turning on MonthFirst in the source and asking for the long date of 4 May 2004. I build the expected prefix with ELongDate and those same settings rather than writing out a month-first format. How that date is spelt belongs to the date functions; what concerns the finder is that it hands them the live settings. This check is therefore only as strong as the difference MonthFirst makes to ELongDate, which is probably the order of day and month.

The new expectations rest on the documented behaviour of the finder, the index and the settings, and on line formats the tests already use, so I expect them to pass with the program as it stands. Two details of lifetime are worth care. The source lambda captures a local by reference, and it is dropped before the test ends. Each parameterized case also gets its own fixture, so a change made by one row cannot leak into the next.

@@ -21,6 +21,10 @@
 }
 
 const Date Day = D(2004, 5, 3);
+
+// What a test asks the finder for; Event and LongDate both take calendar
+// events, LongDate with the long date in front.
+enum class Ask { Birthday, Event, LongDate, Weekly, Monthly, Annual, Advanced };
 
 // Records of every kind, each placed to meet one rule; the calendar is left
 // out of date order on purpose.
@@ -47,11 +51,25 @@
                                 Advanced("fifth to last Thursday", true, 5, "January", "Thursday")};
     }
 
+    // The lines of one date, always from the one finder the test keeps.
+    Strings Find(Ask ask, Date date, const FindArgs& args = {}) const
+    {
+        OccurrenceTable t;
+        switch (ask) {
+        case Ask::Birthday: finder.FindBirthday(date, args, Age::Shown, t); break;
+        case Ask::Event: finder.FindEvent(date, args, EventOptions{}, t); break;
+        case Ask::LongDate: finder.FindEvent(date, args, EventOptions{.longDate = true}, t); break;
+        case Ask::Weekly: finder.FindRecurrent(date, args, RecurrentKinds{.monthly = false, .annual = false}, t); break;
+        case Ask::Monthly: finder.FindRecurrent(date, args, RecurrentKinds{.weekly = false, .annual = false}, t); break;
+        case Ask::Annual: finder.FindRecurrent(date, args, RecurrentKinds{.weekly = false, .monthly = false}, t); break;
+        case Ask::Advanced: finder.FindRecAvd(date, args, t); break;
+        }
+        return Texts(t);
+    }
+
     RecordStore store;
     EventFinder finder{store};
 };
-
-enum class Ask { LongDate, Weekly, Monthly, Annual, Advanced };
 
 struct FindCase {
     const char* name;
@@ -68,15 +86,7 @@
 {
     const FindCase& c = GetParam();
     finder.Settings.FirstWeek = c.firstWeek;
-    OccurrenceTable t;
-    switch (c.ask) {
-    case Ask::LongDate: finder.FindEvent(c.date, c.args, EventOptions{.longDate = true}, t); break;
-    case Ask::Weekly: finder.FindRecurrent(c.date, c.args, RecurrentKinds{.monthly = false, .annual = false}, t); break;
-    case Ask::Monthly: finder.FindRecurrent(c.date, c.args, RecurrentKinds{.weekly = false, .annual = false}, t); break;
-    case Ask::Annual: finder.FindRecurrent(c.date, c.args, RecurrentKinds{.weekly = false, .monthly = false}, t); break;
-    case Ask::Advanced: finder.FindRecAvd(c.date, c.args, t); break;
-    }
-    EXPECT_EQ(Texts(t), c.expected);
+    EXPECT_EQ(Find(c.ask, c.date, c.args), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +117,47 @@
         FindCase{"SecondToLastSunday", D(2004, 11, 21), Ask::Advanced, {"A:second to last Sunday Nov#3"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A change that moves one record's line from one date to another.
+struct ChangeCase {
+    const char* name;
+    Ask ask;
+    Date from, to;
+    const char* line;  // the only line of its date, as Texts writes it
+    void (*change)(RecordStore&);
+};
+
+class ChangeTest : public Finder, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTest, MovesTheLineToItsNewDate)
+{
+    const ChangeCase& c = GetParam();
+    // Asked before the change too, so that the list's index is already built.
+    EXPECT_EQ(Find(c.ask, c.from), Strings{c.line});
+    EXPECT_EQ(Find(c.ask, c.to), Strings{});
+    c.change(store);
+    EXPECT_EQ(Find(c.ask, c.from), Strings{});
+    EXPECT_EQ(Find(c.ask, c.to), Strings{c.line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChangeTest,
+    testing::Values(
+        ChangeCase{"Birthday", Ask::Birthday, D(2004, 2, 29), D(2004, 3, 1), "B:Leap Day  -  24#3",
+                   [](RecordStore& s) { s.editAddresses()[3] = Person("Leap", "Day", 1, 3, 1980); }},
+        ChangeCase{"Calendar", Ask::Event, D(1999, 1, 1), D(1999, 1, 2), "N:early#2",
+                   [](RecordStore& s) { s.editCalendar()[2] = Event("early", D(1999, 1, 2)); }},
+        ChangeCase{"Weekday", Ask::Weekly, D(2004, 1, 6), D(2004, 1, 7), "W:tuesday#4",
+                   [](RecordStore& s) { s.editWeekly()[4].Weekday = 4; }},
+        ChangeCase{"WeekList", Ask::Weekly, D(2004, 1, 1), D(2004, 1, 8), "W:opening week#5",
+                   [](RecordStore& s) { s.editWeekly()[5].WeekNr = "1"; }},
+        ChangeCase{"Monthly", Ask::Monthly, D(2004, 5, 15), D(2004, 5, 16), "M:Rent  26#0",
+                   [](RecordStore& s) { s.editMonthly()[0].Day = 16; }},
+        ChangeCase{"Annual", Ask::Annual, D(2004, 6, 1), D(2004, 7, 1), "Y:Zero - 2004#0",
+                   [](RecordStore& s) { s.editAnnual()[0].Month = 7; }},
+        ChangeCase{"Advanced", Ask::Advanced, D(2004, 2, 23), D(2004, 2, 29), "A:last Monday Feb#0",
+                   [](RecordStore& s) { s.editAdvanced()[0].Day = "Sunday"; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Finder, CountsAndOpensWhatTheListsShow)
 {
     EXPECT_EQ(finder.HighPriorityCount(Day), 1);
@@ -131,6 +182,9 @@
 
 TEST_F(Finder, IndexesFollowEveryChangeOfTheLists)
 {
+    // Both indexes are built before the first change.
+    EXPECT_EQ(Find(Ask::Birthday, D(2004, 12, 24)).size(), 2u);
+    EXPECT_EQ(Find(Ask::Event, D(2004, 12, 24)), Strings{});
     OccurrenceTable t;
     store.editAddresses()[0] = Person("Anna", "Berg", 25, 12);
     finder.FindBirthday(D(2004, 12, 24), {}, Age::Shown, t);
@@ -143,6 +197,24 @@
     t.clear();
     finder.FindEvent(D(2004, 12, 24), {}, EventOptions{}, t);
     EXPECT_TRUE(t.empty());
+    EXPECT_EQ(finder.HighPriorityCount(Day), 0);
+}
+
+TEST_F(Finder, ReadsTheSettingsSourceAtEveryCall)
+{
+    DateSettings live;
+    finder.SettingsSource = [&live] { return live; };
+    finder.Settings.FirstWeek = 1;  // not asked while there is a source
+    EXPECT_EQ(Find(Ask::Weekly, D(2004, 1, 1)), Strings{"W:opening week#5"});
+    live.FirstWeek = 1;
+    finder.Settings.FirstWeek = 0;
+    EXPECT_EQ(Find(Ask::Weekly, D(2004, 1, 1)), Strings{});
+    live.MonthFirst = true;
+    EXPECT_EQ(Find(Ask::LongDate, D(2004, 5, 4)),
+              Strings{"H:" + ELongDate(D(2004, 5, 4), live) + " - other day#5"});
+    // Without a source the finder's own settings count again.
+    finder.SettingsSource = nullptr;
+    EXPECT_EQ(Find(Ask::Weekly, D(2004, 1, 1)), Strings{"W:opening week#5"});
 }
 
 }  // namespace
